The DIMM list dialog mixes up DIMMs that look alike. When two installed DIMMs have the same name, the user cannot tell them apart, and cancelling can leave a newly added one installed. When two selected DIMMs contain the same font, enabling or disabling it reaches only one of them. Adding a list file whose file name another DIMM slot already uses overwrites that DIMM's fonts.

DIMMs should be listed under distinct names, and a shared font's line should say which DIMM it belongs to and act on that one. Cancel should drop DIMMs added since the last OK, even if removed again, and a copied list file should leave other slots' files alone.

The dialog keeps one `GNamedValueList` per enabled slot and uses the DIMM's name as that entry's identity. The list box holds names, `FillFonts` passes the item text to `FindEntry`, and `Commit` stores names for `Revert` to compare against. Nothing in `LoadEntries` makes those names distinct. The name is read from the list file, so two DIMMs with the same name are an ordinary case, for instance after the same list file is added twice.

`Revert` shows the damage most clearly. Suppose slot 6 holds a DIMM called "Labels" when the dialog opens, so `snapshot_` is {"Labels"}. The user adds another DIMM called "Labels", which lands in slot 7, and then cancels. The present `any_of` compares names, finds "Labels" in the baseline and treats slot 7 as known, so the slot stays enabled even though the user cancelled.

There is a second fault in the same function. The loop over `removed_` gives every removed entry its list name back and enables its slot, without asking whether the DIMM was there at the last `Commit`. A DIMM that is added, removed and then cancelled therefore comes back. If it had taken the slot of an older removed DIMM, both entries are in `removed_` for that slot, and the later one overwrites the older one's list name.

The font list repeats the problem one level down. A line is the font's name plus a state suffix, and `ToggleFonts` strips the suffix and searches the selected DIMMs for that font, stopping at the first one that has it. With two DIMMs selected and "Courier" in both, there are two Courier lines. Selecting both and clicking the button sets the value twice on the first DIMM and leaves the second unchanged.

`CopyListFile` makes it worse on disk. It copies a list file into the driver directory under its own file name and opens the target with "w+b". If slot 6 already uses "fonts.qxd" and a different "fonts.qxd" is added to slot 7, the first DIMM's file is emptied and rewritten. After that both slots point to one file, so separate entries in the dialog would still end in the same bytes.

For the DIMM list I make the name itself distinct when an entry is loaded. `RemoveEntry` and `FindEntry` both take a name, and their signatures belong to the class declaration, so a distinct name lets them work as they are. The first "Labels" stays "Labels" and the next becomes "Labels (2)". This is only the name shown: the name in the list file is not rewritten, because `Commit` passes nothing but the slot and the font states to `GFontStorageList`.

Entries with unsaved font changes are set aside in `kept` and reused with the name they already have. A freshly read DIMM in a lower slot may carry that same name and is handled first, so comparing only with the entries already loaded would miss the clash. `DistinctName` therefore looks at both vectors. It counts upwards from 2 until the name is free, which also handles a DIMM whose real name is already "Labels (2)".

Shown names are not stable enough for the cancel logic, because "Labels (2)" can become "Labels" when the first DIMM is removed and the list is read again. So `Commit` records the slot together with the list file's path, and `Revert` compares that key for the entries and for the removed ones. In the example above the new DIMM's key starts with "7:", it is not in the baseline, and slot 7 is disabled. An added DIMM that was removed again is skipped in the second loop, so only DIMMs from the baseline are put back.

This does make `Revert` rely on an earlier `Commit` for removals as well. It already does so for the remaining entries, since an empty `snapshot_` makes it disable all of them. The dialog's `InitControls` calls `Commit` right after filling the list, so the baseline exists before the user can remove anything.

For fonts I do not go through text at all. Each line carries item data that combines the slot with the font's position in the entry, and `SelectedFontLines` turns the selected lines back into an entry, a font and its state. Slots run from 0 to 9, so position times 10 plus slot is enough: position 3 in slot 7 gives 37. A failed read answers `LB_ERR`, which is -1, and such a line is passed over. The positions stay valid because the lines are rebuilt whenever the entries are loaded again.

With that in place, both Courier lines change their own DIMM. `UpdateButton` also reads the state from the entry instead of comparing the end of the text with the disabled suffix, so the wording of the lines no longer matters to the logic. The rule itself stays: the button enables only if every selected font is disabled. Because the text is now free, a font found in more than one selected DIMM also shows the DIMM's name, as in "Courier, Labels (2)" before the suffix. Other font lines read as they do today.

For copied files, the own name is kept unless another DIMM slot's list has that file name. In that case "fonts.qxd" becomes "fonts-2.qxd", or the next number for which no file exists. Disabled slots count too, because their list names remain and a later Cancel can enable them again. I compare file names without regard to case, not whole paths, since the two paths may be built differently; a match in another folder would only cost an unneeded number. A file of the same name that no other slot uses is still replaced.

One limit I accept: the target slot's own old list file may still be replaced, for example when a DIMM is removed and a list file of the same file name is then added to that slot. Counting the target slot as a user of the file would leave an unused copy behind each time a DIMM is removed and added again, and the path stored for the slot stays the same.

Tests should use two list files with the same DIMM name and check that the entries are "Labels" and "Labels (2)", and that removing the second disables slot 7 and leaves slot 6 enabled. Cancelling after an addition should leave slot 7 disabled, and so should cancelling after adding and then removing the DIMM. With Courier in both DIMMs, toggling one line should change one entry and toggling both should change both. Finally, copying a second "fonts.qxd" should leave the first file's bytes untouched and give the new slot a path ending in "fonts-2.qxd".

@@ -119,6 +119,120 @@
   return 1;
 }
 
+using DimmEntries = std::vector<std::unique_ptr<GNamedValueList>>;
+
+std::u16string Decimal(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The name a DIMM is listed under: its own, or with " (2)", " (3)" and so on when a listed entry
+// or one kept for a later slot has it already. The dialog finds entries by this name, so two
+// DIMMs must not share it.
+RWWString DistinctName(const RWWString& name, const DimmEntries& listed, const DimmEntries& kept) {
+  auto taken = [&](const std::u16string& text) {
+    auto same = [&text](const std::unique_ptr<GNamedValueList>& entry) { return entry->GetName().std() == text; };
+    return std::any_of(listed.begin(), listed.end(), same) || std::any_of(kept.begin(), kept.end(), same);
+  };
+  std::u16string label = name.std();
+  for (uint32_t n = 2; taken(label); ++n) label = name.std() + u" (" + Decimal(n) + u")";
+  return RWWString(label);
+}
+
+// What identifies a DIMM between Commit and Revert: its slot and its list file. The listed name
+// does not serve, since it can change when the entries are loaded again.
+RWWString DimmKey(const GNamedValueList& entry) {
+  return RWWString(Decimal(uint32_t(entry.GetIntValue())) + u':' + entry.GetSecondName().std());
+}
+
+bool HasKey(const std::vector<RWWString>& keys, const GNamedValueList& entry) {
+  const RWWString key = DimmKey(entry);
+  return std::any_of(keys.begin(), keys.end(), [&key](const RWWString& known) { return known.std() == key.std(); });
+}
+
+// The entries of the DIMMs selected in the list box, in the order of their lines.
+std::vector<GNamedValueList*> SelectedDimms(GMultiSelectListHelper& dimms, const GFontDimmListFeature& feature) {
+  std::vector<GNamedValueList*> chosen;
+  const int16_t selected = dimms.GetSelection();
+  for (int16_t i = 0; i < selected; ++i) {
+    RWWString name;
+    if (!dimms.GetItemText(int16_t(dimms.GetSelectedIndex(i)), name)) continue;
+    if (GNamedValueList* entry = feature.FindEntry(name)) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
+// Whether more than one of the DIMMs has the font.
+bool IsSharedFont(const std::vector<GNamedValueList*>& dimms, const RWWString& font) {
+  return std::count_if(dimms.begin(), dimms.end(),
+                       [&font](const GNamedValueList* dimm) { return dimm->HasText(font) != 0; }) > 1;
+}
+
+// A line of the font list carries its DIMM's slot and the font's position in that DIMM's entry as
+// item data: position * 10 + slot, the slots being 0 to 9. The line's text is for the user only.
+constexpr LPARAM kFontLineSlots = 10;
+
+LPARAM FontLineData(int slot, int position) { return LPARAM(position) * kFontLineSlots + slot; }
+
+// The font a line stands for, with its state in the entry.
+struct GFontLine {
+  GNamedValueList* entry = nullptr;
+  RWWString font;
+  int enabled = 1;
+};
+
+// The fonts of the selected lines. The entries must not have been loaded again since the lines
+// were filled in. A line whose data cannot be read is passed over.
+std::vector<GFontLine> SelectedFontLines(GMultiSelectListHelper& fonts, const DimmEntries& entries) {
+  std::vector<GFontLine> lines;
+  const int16_t selected = fonts.GetSelection();
+  for (int16_t i = 0; i < selected; ++i) {
+    const LRESULT data = fonts.GetItemData(int16_t(fonts.GetSelectedIndex(i)));
+    if (data < 0) continue;
+    const int slot = int(data % kFontLineSlots);
+    auto owner = std::find_if(entries.begin(), entries.end(), [slot](const std::unique_ptr<GNamedValueList>& entry) {
+      return entry->GetIntValue() == slot;
+    });
+    if (owner == entries.end()) continue;
+    GFontLine line;
+    line.entry = owner->get();
+    if (line.entry->GetEntry(int(data / kFontLineSlots), line.font, line.enabled)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Accepts both kinds of separator: "D:\new/a.qxd" gives "a.qxd", and a path without one is taken
+// whole.
+std::u16string FileNameOf(const std::u16string& path) {
+  const size_t cut = path.find_last_of(u"/\\");
+  return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a DIMM slot other than the given one has a list file of this name. Disabled slots count
+// as well: they keep their list names and can be enabled again.
+bool IsListOfOtherSlot(GPlatformDevice* device, int slot, const std::u16string& fileName) {
+  const std::u16string lower = Lower(fileName);
+  for (int other = kFirstDimmSlot; other <= kLastDimmSlot; ++other) {
+    if (other == slot) continue;
+    if (Lower(FileNameOf(GetMassStorageFontListPath(device, other).std())) == lower) return true;
+  }
+  return false;
+}
+
+// The name for the copy of a list file in the directory, which ends with its separator. The file
+// keeps its own name unless another slot's list has it; "a.qxd" then becomes "a-2.qxd", or the
+// next number for which there is no file yet.
+std::u16string CopyName(GPlatformDevice* device, int slot, const std::u16string& directory,
+                        const std::u16string& fileName) {
+  if (!IsListOfOtherSlot(device, slot, fileName)) return fileName;
+  const size_t dot = std::min(fileName.find_last_of(u'.'), fileName.size());
+  for (uint32_t n = 2;; ++n) {
+    const std::u16string name = fileName.substr(0, dot) + u'-' + Decimal(n) + fileName.substr(dot);
+    if (IsListOfOtherSlot(device, slot, name)) continue;
+    if (GetFileAttributesW((directory + name).c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+}
+
 }  // namespace
 
 // --- What a cancelled sheet puts back -------------------------------------------------------------
@@ -225,9 +339,7 @@
   // The name of a chunk is the head's name, a colon and the decimal index: chunk 12 of a value
   // gets ":12" added to its name.
   static std::u16string ChunkName(const std::u16string& name, uint32_t index) {
-    std::u16string chunk = name + u':';
-    for (char digit : std::to_string(index)) chunk += char16_t(digit);
-    return chunk;
+    return name + u':' + Decimal(index);
   }
 
   // A head is recognised by its form alone: a REG_DWORD of 4 bytes, at most 4096. A plain DWORD
@@ -426,7 +538,9 @@
     RWWString name;
     // A slot whose list file cannot be read stays enabled but does not appear in the dialog.
     if (!reader.ReadName(&name)) continue;
-    auto* entry = new GNamedValueList(name, GetMassStorageFontListPath(device, slot));
+    // The entry's name is the one shown; the name in the list file stays as it is.
+    auto* entry =
+        new GNamedValueList(DistinctName(name, entries_, kept), GetMassStorageFontListPath(device, slot));
     entry->SetIntValue(slot);
     reader.EnumerateFonts(&AddFontToEntry, entry);
     // Clears the mark after the fonts were filled in, so that Commit rewrites a list file only for
@@ -459,11 +573,12 @@
   }
 }
 
-// Called for OK and also when the dialog opens, after the entries are loaded. The names it records
-// are the baseline from which Revert tells DIMMs added since from those that were there.
+// Called for OK and also when the dialog opens, after the entries are loaded. The keys it records,
+// each a slot with its list file, are the baseline from which Revert tells DIMMs added since from
+// those that were there.
 void GFontDimmListFeature::Commit() {
   snapshot_.clear();
-  for (const std::unique_ptr<GNamedValueList>& entry : entries_) snapshot_.push_back(entry->GetName());
+  for (const std::unique_ptr<GNamedValueList>& entry : entries_) snapshot_.push_back(DimmKey(*entry));
   GPlatformDevice* device = GetDevice();
   if (!removed_.empty()) {
     // The rendering side rebuilds its added fonts from the font-list files.
@@ -492,14 +607,15 @@
 void GFontDimmListFeature::Revert() {
   GPlatformDevice* device = GetDevice();
   for (const std::unique_ptr<GNamedValueList>& entry : entries_) {
-    bool known = std::any_of(snapshot_.begin(), snapshot_.end(),
-                             [&](const RWWString& name) { return name.std() == entry->GetName().std(); });
-    if (!known) SetMassStorageDeviceState(device, entry->GetIntValue(), kSlotDisabled);
+    if (!HasKey(snapshot_, *entry)) SetMassStorageDeviceState(device, entry->GetIntValue(), kSlotDisabled);
   }
   // Dropping the entries also drops font changes that were not saved: the next LoadEntries reads
   // the states from the files.
   entries_.clear();
   for (const std::unique_ptr<GNamedValueList>& entry : removed_) {
+    // A DIMM that was both added and removed since the last Commit stays removed. Putting it back
+    // could also take the slot from the DIMM that was there before it.
+    if (!HasKey(snapshot_, *entry)) continue;
     SetMassStorageFontListName(device, entry->GetIntValue(), entry->GetSecondName());
     SetMassStorageDeviceState(device, entry->GetIntValue(), kSlotEnabled);
   }
@@ -527,7 +643,7 @@
 }
 
 // The list boxes are attached before they are filled, and Commit follows the filling, since it
-// records the names of the loaded entries as the state to go back to.
+// records the slots and list files of the loaded entries as the state to go back to.
 void GFontDimmListWrapper::InitControls() {
   HWND window = GetWindow();
   Enable(kAddDimmControl, HasFreeSlot());
@@ -551,21 +667,23 @@
 }
 
 // Shows the fonts of the selected DIMMs, each line being the font's name with the suffix of its
-// state. The lines come from the entries in memory, so changes show before they are saved.
+// state. A font that several selected DIMMs have gets the DIMM's name in between, as its lines
+// would read alike otherwise. The lines come from the entries in memory, so changes show before
+// they are saved.
 void GFontDimmListWrapper::FillFonts() {
   fonts_.ResetContent();
-  const int16_t selected = dimms_.GetSelection();
-  for (int16_t i = int16_t(selected - 1); i >= 0; --i) {
-    RWWString name;
-    if (!dimms_.GetItemText(int16_t(dimms_.GetSelectedIndex(i)), name)) continue;
-    GNamedValueList* entry = Feature()->FindEntry(name);
-    if (!entry) continue;
+  const std::vector<GNamedValueList*> chosen = SelectedDimms(dimms_, *Feature());
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    const GNamedValueList* entry = *it;
     for (int f = entry->GetCount() - 1; f >= 0; --f) {
       RWWString font;
       int enabled = 1;
       if (!entry->GetEntry(f, font, enabled)) continue;
+      std::u16string text = font.std();
+      if (IsSharedFont(chosen, font)) text += u", " + entry->GetName().std();
+      text += (enabled ? enabledSuffix_ : disabledSuffix_).std();
       fonts_.SetHorizontalExtent(kFontListExtent);
-      fonts_.AddString(RWWString(font.std() + (enabled ? enabledSuffix_ : disabledSuffix_).std()));
+      fonts_.AddStringWithData(RWWString(text), FontLineData(entry->GetIntValue(), f));
     }
   }
   UpdateButton();
@@ -575,21 +693,13 @@
 // one is disabled. With two disabled and one enabled font selected it offers to disable, and a
 // click then sets all three to disabled.
 void GFontDimmListWrapper::UpdateButton() {
-  const int16_t selected = fonts_.GetSelection();
-  if (selected <= 0) {
+  const std::vector<GFontLine> lines = SelectedFontLines(fonts_, Feature()->GetEntries());
+  if (lines.empty()) {
     Enable(kEnableFontControl, 0);
     return;
   }
-  bool allDisabled = true;
-  for (int16_t i = 0; i < selected && allDisabled; ++i) {
-    RWWString text;
-    if (!fonts_.GetItemText(int16_t(fonts_.GetSelectedIndex(i)), text)) continue;
-    const std::u16string& item = text.std();
-    const std::u16string& suffix = disabledSuffix_.std();
-    // The length is compared first; for a line shorter than the suffix the subtraction would wrap
-    // around and compare would throw.
-    allDisabled = item.size() >= suffix.size() && item.compare(item.size() - suffix.size(), suffix.size(), suffix) == 0;
-  }
+  const bool allDisabled =
+      std::none_of(lines.begin(), lines.end(), [](const GFontLine& line) { return line.enabled != 0; });
   enablesFonts_ = allDisabled ? 1 : 0;
   Enable(kEnableFontControl, 1);
   SetDlgItemTextW(GetWindow(), kEnableFontControl, (allDisabled ? enableText_ : disableText_).data());
@@ -598,39 +708,11 @@
 // Applies the action UpdateButton last chose. The change stays in the entries until Commit writes
 // the list files; FillFonts then shows the new states and sets the button again.
 void GFontDimmListWrapper::ToggleFonts() {
-  const int16_t selected = fonts_.GetSelection();
-  // The font list is refilled below: the texts are read first.
-  std::vector<RWWString> texts;
-  for (int16_t i = int16_t(selected - 1); i >= 0; --i) {
-    RWWString text;
-    if (fonts_.GetItemText(int16_t(fonts_.GetSelectedIndex(i)), text)) texts.push_back(text);
-  }
-  // These pointers stay valid because nothing below reloads the entries; a call of FillDimms in
-  // between would delete unchanged ones.
-  std::vector<GNamedValueList*> chosen;
-  const int16_t dimmCount = dimms_.GetSelection();
-  for (int16_t i = 0; i < dimmCount; ++i) {
-    RWWString name;
-    if (!dimms_.GetItemText(int16_t(dimms_.GetSelectedIndex(i)), name)) continue;
-    if (GNamedValueList* entry = Feature()->FindEntry(name)) chosen.push_back(entry);
-  }
-  for (const RWWString& text : texts) {
-    std::u16string font = text.std();
-    // Cuts off one suffix to get the font's own name back, the form in which the entries hold it.
-    for (const RWWString* suffix : {&enabledSuffix_, &disabledSuffix_}) {
-      const std::u16string& s = suffix->std();
-      if (font.size() >= s.size() && font.compare(font.size() - s.size(), s.size(), s) == 0) {
-        font.resize(font.size() - s.size());
-        break;
-      }
-    }
-    for (GNamedValueList* entry : chosen) {
-      if (!entry->HasText(RWWString(font))) continue;
-      entry->SetValue(RWWString(font), enablesFonts_);
-      // A line is applied to the first selected DIMM that has the font, then the search stops.
-      break;
-    }
-  }
+  // Each line is applied to the DIMM it was filled in from, so a font that two selected DIMMs have
+  // can be switched in either or in both. The entries' pointers stay valid because nothing here
+  // reloads the entries.
+  const std::vector<GFontLine> lines = SelectedFontLines(fonts_, Feature()->GetEntries());
+  for (const GFontLine& line : lines) line.entry->SetValue(line.font, enablesFonts_);
   FillFonts();
 }
 
@@ -745,9 +827,10 @@
   return std::any_of(files_.begin(), files_.end(), [&](const RWWString& file) { return Lower(file.std()) == lower; });
 }
 
-// Installs a ready-made list file: checks its ending, copies it into the driver directory under
-// its own name and gives the copy to the current slot. A file that cannot be read, checked or
-// written goes on the damaged list and leaves the slot as it was.
+// Installs a ready-made list file: checks its ending, copies it into the driver directory and
+// gives the copy to the current slot. The copy has the file's own name, or a numbered one when
+// another slot's list has that name. A file that cannot be read, checked or written goes on the
+// damaged list and leaves the slot as it was.
 int GAddFontDimmFeature::CopyListFile(const RWWString& path) {
   std::vector<uint8_t> bytes;
   bool tooLarge = false;
@@ -763,25 +846,21 @@
     damaged_.push_back(path);
     return 0;
   }
-  const std::u16string& source = path.std();
-  const size_t cut = source.find_last_of(u"/\\");
-  // Accepts both kinds of separator: "D:\new/a.qxd" gives "a.qxd", and a path without one is taken
-  // whole.
-  const std::u16string fileName = cut == std::u16string::npos ? source : source.substr(cut + 1);
-  const RWWString target(factory->GetDriverDirectory().std() + factory->GetPathSeparator() + fileName);
+  GPlatformDevice* device = DeviceOf(GetContext());
+  const std::u16string directory = factory->GetDriverDirectory().std() + factory->GetPathSeparator();
+  const RWWString target(directory + CopyName(device, slot_, directory, FileNameOf(path.std())));
   RWCString narrow;
   if (!PathToHostName(target, narrow)) {
     damaged_.push_back(path);
     return 0;
   }
-  // The mode empties an existing file, so a list file of the same name in the driver directory is
-  // replaced.
+  // The mode empties an existing file, so a file of the same name in the driver directory is
+  // replaced; CopyName has seen to it that it is not the list of another slot.
   RWFile file(narrow.data(), "w+b");
   if (!file.isValid() || !file.Write(reinterpret_cast<const char*>(bytes.data()), bytes.size()) || !file.Flush()) {
     damaged_.push_back(path);
     return 0;
   }
-  GPlatformDevice* device = DeviceOf(GetContext());
   if (SetMassStorageFontListName(device, slot_, target)) {
     SetMassStorageDeviceState(device, slot_, kSlotEnabled);
     // Moves on to the next free slot, so several list files chosen together each get their own.
